When setting up a `ShowerTest` case fails, the test carries on. If the Shower step never loads, it then works through a null `shower`, so the real cause is probably buried under a crash. A failed soaping leads to misleading follow-up failures.

The failures also explain too little: a soaping or rinsing wait that runs out names at most a group number, and a missing end event shows up as an enormous frame count.

A failed setup should end its test at once, and these failures should say how far the shower got. What passes today must still pass.

The fixture does its preparation in two helpers, `start()` and `soapAll()`, and both use fatal googletest assertions. An `ASSERT_TRUE` that fails records the failure and returns from the function that contains it. That function is the helper and not the test body, so the test body goes on with its next statement as if the preparation had worked.

For `start()` this is serious. If `s.play({"Shower"})` returns false, the function returns before `shower` gets a value, so the pointer is probably still null. Four of the five tests that call `start()` call `soapAll()` straight afterwards, and its loop reads `shower->showerInfoList.size()`. That is a null dereference, which most likely ends the whole test binary and takes the remaining tests with it.

For `soapAll()` the result is confusing rather than fatal. When a group is not soaped in time, the helper returns while the finger is still down and the step is still in the soap round. The test body then presses for a rinse that has not begun, and its later checks fail for reasons unrelated to what they are meant to test.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call produced a fatal failure. I wrap each call to `start()` and `soapAll()` in the five fixture tests. A comment above `start()` states the rule, because whoever adds the next test will otherwise copy the bare call.

I considered moving `start()` into a `SetUp()` override, since googletest skips the test body after a fatal failure there. That handles only half of the problem: the rubbing test must not soap everything first, so `soapAll()` has to remain an ordinary call with the same weakness. One mechanism for both helpers is easier to follow. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect.

The second weakness is what the failures say. In `soapAll()` the wait for a group prints only the group number, and the wait for the rinse prints nothing beyond the text of the lambda. The lambda tests two things, `_subStep == 1` and `_isTouchEnable`, and a reader cannot tell which of them held the wait up. Those two cases point to different code.

I therefore add a fixture method, `state()`, that describes the step as it stands: the frame, the sub-step, whether touch is on, whether it is spraying, the number of drops and the success count. One line per group follows, with its `appearCnt`, its `remainCnt` and each bubble's name and alpha. The name matters because it is the bubble's state: `end` means appeared, and a whole number is the rubbing frames it still needs.

Take a rinse that stalls on group 1, with `appearCnt` 4, `remainCnt` 1, one bubble named `end` at alpha 0.6 and one named `3` at alpha 1. The present message adds just "group 1" to the failed expression. The new one says that group 1 is not washed after 600 frames, and the state has the line "group 1: 4 appeared, 1 may stay, bubbles end:60% 3:100%". That shows at once that drops were hitting the bubble and that a single one was left.

Some details of `state()` are deliberate. It returns a `::testing::Message`, which streams into an assertion and needs no further include. It prints alpha as a rounded percentage, because `Message` writes floating-point values with many digits and 0.9f would be hard to read. It does not print `soapTarget()`, since that is computed from the current size of `bubbleList` and shrinks as bubbles are washed away. It also checks each bubble reference before using it, so a failure report cannot itself crash on a destroyed bubble.

The method reads through the raw `shower` pointer, so it belongs only where the step is known to exist. In `start()` I give the wait for touches a plain message with the frame number, because a step that ended by itself during that wait might already be gone. The same caution applies after the 3.5 seconds at the close of the soap-then-rinse test, so the messages there use only frame numbers and the count of end events. The first two checks in `start()` also get messages of their own, and the one for `play` separates a step pack that is not loaded from a game that does not start.

The close of that last test has a weakness of its own. `endFrame` and the sparkle frame are `uint64_t`, and they are subtracted before the cast to `double`. If the sparkle comes in frame 700 but the end event never fires, `endFrame` is still 0 and the difference wraps round to about 1.8e19. The failed `EXPECT_EQ(ends, 1)` is then followed by a timing failure with an absurd number.

With the new lines the sparkle is checked first and the end event second, both fatally, so the timing checks run only when both frames are real. Each frame is converted to `double` before the subtraction. If the sparkle came in frame 638 and the washing was noted in frame 640, the report now reads -2 rather than a wrapped value. That still fails against 60 with a tolerance of 2, as it does now, and a positive difference gives the same result as before.

The wait for each group in that test becomes fatal too. A group that stays dirty keeps the step from finishing, so the touch, end and sparkle checks would fail in turn, after up to 600 more frames for every remaining group. The price is that a later group is not tried once an earlier one has failed. I accept that, because the printed state covers all the groups anyway.

No expected value, tolerance or frame limit changes, so a run that passes today takes the same path and passes again. The messages are built only when a check fails, which means `state()` costs nothing on a good run. I see no need for a test of the messages themselves. What is worth trying once by hand is a wrong template name in `start()`, to confirm that each fixture test stops with the new message instead of crashing.

@@ -23,15 +23,18 @@
   int ends = 0;
   uint64_t endFrame = 0;
 
+  // start() and soapAll() assert, and a failed assertion leaves only the function it stands in:
+  // call them inside ASSERT_NO_FATAL_FAILURE, or the test plays on without its step.
   void start() {
-    ASSERT_TRUE(s.play({"Shower"}));
+    ASSERT_TRUE(s.play({"Shower"}))
+        << (s.steps ? "the game does not start with the step" : "the step pack is not loaded");
     shower = s.step<Repair_Shower>();
-    ASSERT_TRUE(shower);
+    ASSERT_TRUE(shower) << "the current step is not a Repair_Shower";
     shower->endRepairEvent_Shower.add([this] {
       ++ends;
       endFrame = s.frameNow();
     });
-    ASSERT_TRUE(s.untilTouchOn());
+    ASSERT_TRUE(s.untilTouchOn()) << "the step takes no touches by frame " << s.frameNow();
   }
   Repair_Shower::Shower_Info& group(size_t g) { return shower->showerInfoList[g]; }
   engine::Vec2 spot(size_t g) { return group(g).dustObj->localPosition().xy(); }
@@ -45,15 +48,43 @@
     return static_cast<int>(group(g).bubbleList.size()) == group(g).remainCnt;
   }
 
+  // Where the step stands, for the message of a check that fails while the step still exists.
+  // Each bubble reads as its name, which is its state, and its alpha.
+  ::testing::Message state() {
+    ::testing::Message out;
+    out << "frame " << s.frameNow() << ": sub-step " << shower->_subStep << ", touch "
+        << (shower->_isTouchEnable ? "on" : "off") << ", "
+        << (shower->spraying ? "spraying" : "not spraying") << ", "
+        << shower->_waterObjList.size() << " drops, success count " << shower->_successCnt;
+    for (size_t g = 0; g < shower->showerInfoList.size(); ++g) {
+      out << "\n  group " << g << ": " << group(g).appearCnt << " appeared, "
+          << group(g).remainCnt << " may stay, bubbles";
+      for (const auto& bubble : group(g).bubbleList) {
+        if (!bubble) {
+          out << " (destroyed)";
+          continue;
+        }
+        out << " " << bubble->name();
+        if (auto* sprite = bubble->getComponent<engine::SpriteRenderer>())
+          out << ":" << engine::roundToInt(sprite->alpha() * 100.f) << "%";
+      }
+    }
+    return out;
+  }
+
   // Rubs each spot with the soap until its group is soaped, then waits for the rinse.
   void soapAll() {
     s.h.down(spot(0));
     for (size_t g = 0; g < shower->showerInfoList.size(); ++g) {
       s.h.move(spot(g));
-      ASSERT_TRUE(s.h.runUntil([&] { return !group(g).needsBubbles(); }, 60)) << "group " << g;
+      ASSERT_TRUE(s.h.runUntil([&] { return !group(g).needsBubbles(); }, 60))
+          << "group " << g << " is not soaped after 60 frames\n"
+          << state();
     }
     s.h.up();
-    ASSERT_TRUE(s.h.runUntil([&] { return shower->_subStep == 1 && shower->_isTouchEnable; }, 120));
+    ASSERT_TRUE(s.h.runUntil([&] { return shower->_subStep == 1 && shower->_isTouchEnable; }, 120))
+        << "the rinse does not begin within 120 frames of the soaping\n"
+        << state();
   }
   // A drop that stands where it is put, for the physics-step handler to judge.
   engine::SceneObject* dropAt(engine::Vec2 p) {
@@ -65,7 +96,7 @@
 };
 
 TEST_F(ShowerTest, RubbingRaisesOneBubbleInEveryThirdFrameAndFadesTheDirt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Any press takes up the soap, however far from it.
   s.h.down(spot(0));
   for (int frame = 1; frame <= 12; ++frame) {
@@ -115,9 +146,9 @@
 }
 
 TEST_F(ShowerTest, TheRinseSpraysOnlyRightOfTheHeadAndWithinItsAim) {
-  start();
-  soapAll();
-  ASSERT_EQ(shower->_successCnt, 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(soapAll());
+  ASSERT_EQ(shower->_successCnt, 0) << state();
 
   s.h.down(h() + engine::Vec2{99.5f, 0.f});
   s.h.frame();
@@ -186,8 +217,8 @@
 }
 
 TEST_F(ShowerTest, EachDropWashesTheFirstAppearedBubbleWithin50Once) {
-  start();
-  soapAll();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(soapAll());
   engine::SceneObject* first = group(0).bubbleList[0].get();
   engine::SceneObject* second = group(0).bubbleList[1].get();
   ASSERT_EQ(first->name(), "end");
@@ -225,8 +256,8 @@
 }
 
 TEST_F(ShowerTest, DropsFlyOutOfTheNozzlesUnderGravityAndFallAway) {
-  start();
-  soapAll();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(soapAll());
   s.h.down(spot(1) + engine::Vec2{0.f, 30.f});
   s.h.seconds(0.3);
   ASSERT_FALSE(shower->_waterObjList.empty());
@@ -245,8 +276,8 @@
 }
 
 TEST_F(ShowerTest, ASoapThenRinseReachesTheEnd) {
-  start();
-  soapAll();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(soapAll());
   for (size_t g = 0; g < shower->showerInfoList.size(); ++g) {
     if (washed(g)) continue;
     s.h.down(spot(g) + engine::Vec2{0.f, 30.f});
@@ -254,18 +285,31 @@
       s.h.seconds(0.4);
       s.shot("repair_shower_rinse");
     }
-    EXPECT_TRUE(s.h.runUntil([&] { return washed(g); }, 60 * 10)) << "group " << g;
+    // A group that stays dirty keeps the step from its end: nothing below could hold.
+    ASSERT_TRUE(s.h.runUntil([&] { return washed(g); }, 60 * 10))
+        << "group " << g << " is not washed after 600 frames\n"
+        << state();
     s.h.up();
     s.h.frame();
   }
-  EXPECT_FALSE(shower->_isTouchEnable);
-  EXPECT_EQ(s.loopingEffects(), 0);
+  EXPECT_FALSE(shower->_isTouchEnable) << state();
+  EXPECT_EQ(s.loopingEffects(), 0) << "a sound still loops after the last group\n" << state();
   uint64_t washedFrame = s.frameNow();
   s.h.seconds(3.5);
-  EXPECT_EQ(ends, 1);
-  ASSERT_GT(s.bigSparkleFrame(), 0u);
-  EXPECT_NEAR(static_cast<double>(s.bigSparkleFrame() - washedFrame), 60.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(endFrame - s.bigSparkleFrame()), 120.0, 2.0);
+  // The step may be gone by now, so these messages tell only what the test and the trace kept.
+  uint64_t sparkleFrame = s.bigSparkleFrame();
+  ASSERT_GT(sparkleFrame, 0u) << "no big sparkle by frame " << s.frameNow() << ", washed in frame "
+                              << washedFrame << ", end events: " << ends;
+  ASSERT_EQ(ends, 1) << "by frame " << s.frameNow() << ", washed in frame " << washedFrame
+                     << ", big sparkle in frame " << sparkleFrame;
+  // Converted before the subtraction: frames in the wrong order read as a negative count.
+  auto framesBetween = [](uint64_t from, uint64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  };
+  EXPECT_NEAR(framesBetween(washedFrame, sparkleFrame), 60.0, 2.0)
+      << "washed in frame " << washedFrame << ", big sparkle in frame " << sparkleFrame;
+  EXPECT_NEAR(framesBetween(sparkleFrame, endFrame), 120.0, 2.0)
+      << "big sparkle in frame " << sparkleFrame << ", end event in frame " << endFrame;
 }
 
 TEST(ShowerSlope, TheDropSlopeIsAlwaysFinite) {
